Changing a window's z-order repaints its whole rectangle, even when the window is hidden or overlaps no sibling. BringWindowToTop also repaints an owner and the windows it owns when that group is already in front in the right order. SWP_NOREDRAW suppresses repainting only for moves and sizes, not for the reordering, showing or hiding done by the same SetWindowPos call.

A z-order change should repaint just where the window overlaps visible siblings it passed, and SWP_NOREDRAW should cover all these changes. This avoids needless painting and flicker. The resulting z-order, return values and activation must stay as they are.

The problem starts in changeZOrder. It copies the parent's children, calls placeInZOrder, and if the list differs it passes the window's whole screen rectangle to exposeScreenArea. That function makes every window that shows a pixel of the area paint it again. The comparison answers whether the order changed, but nothing asks where on the screen the change can be seen.

A z-order change can only be seen where the moved window overlaps a sibling that was on one side of it and is now on the other. Outside those overlaps the same window is in front as before. A hidden window covers nothing, so its reordering needs no painting at all, yet the present code exposes its rectangle too.

Take two visible popups, A at (0, 0, 100, 100) in front and B at (50, 50, 150, 150) behind it. Raising B today exposes B's full rectangle, 10,000 pixels. Only the overlap (50, 50, 100, 100) looks different afterwards, which is 2,500 pixels. If B lies at (200, 0, 300, 100) instead, nothing looks different, but 10,000 pixels are still exposed. Under the new code these two cases give 2,500 pixels and an empty region.

To find the passed siblings I compare the window's index in the old list with its index in the new one. placeInZOrder moves one window among its siblings, so the entries between the two indices, both included, are the window itself and the siblings it passed. This holds in both directions. Raising W from [A, B, W, C] gives [W, A, B, C], and indices 0 to 2 of the new list hold W, A and B. Lowering W from [W, A, B, C] to just behind B gives [A, B, W, C], and the same range again holds A, B and W.

Another way would be to take visibleRegion of the window before and after and expose the difference. I reject it because visibleRegion subtracts front siblings only for windows that clip their siblings, which top-level windows always do but children need not. For a child without WS_CLIPSIBLINGS the region would be the same before and after, and the overlap would keep the wrong pixels. Intersecting rectangles does not depend on the clipping styles.

The result is also cut to the parent's client area on the screen. Children can extend past their parent, and an overlap out there is not visible as theirs. Without the cut, unrelated windows that show those pixels would be asked to paint.

BringWindowToTop has a second cause of needless painting. It first sends the owner to HWND_TOP, in front of the windows it owns, and then raises each of those over it again. With a dialog D in front of its owner W, the order goes from [D, W] to [W, D] and back to [D, W]. Each step counts as a change, so W's whole rectangle is exposed and then D's, although the order ends exactly where it began. With W at (0, 0, 400, 300), that is 120,000 pixels for nothing.

Limiting the area to the overlap would not be enough here, because W and D still pass each other twice. I could postpone the repaint and compare only the first and last order, but activation sends messages in between. A handler that paints at once would then draw W over D, and the comparison would report that nothing changed. It is safer never to pass through the wrong order.

So the owned windows go up first, from front to back. The first goes to HWND_TOP and each later one goes just behind the one before it, and then the window itself is placed just behind the last. For [X, D, W] this gives [D, X, W] and then [D, W, X], so D and W each pass X and never each other. For [D, W] both steps leave the list equal to the copy, and nothing is exposed. With two owned windows the resulting order is the same as the present back-to-front loop produces.

Three details need care. A child window is not a sibling of top-level windows, so for it SetWindowPos must still get HWND_TOP, or placeInZOrder would refuse. BringWindowToTop now has to reject a stale handle and the desktop before it raises anything, because handle 0 would otherwise match every top-level window without an owner. SetWindowPos already refuses both cases, so the result stays FALSE. Finally, the owned windows are raised today after activation, and a handler may change the order during it. I therefore repeat the raise afterwards, which exposes nothing when the order is already right.

The remaining gap is SWP_NOREDRAW. SetWindowPos passes it to placeWindow only, while the calls to setVisible and changeZOrder know nothing of it. A caller who hides a window with SWP_HIDEWINDOW | SWP_NOREDRAW, meaning to repaint everything itself once, still gets the covered area exposed. Showing with the flag still calls invalidateEverything. The flag should mean the same for every change of place, order and visibility that the call makes.

setVisible is called from outside with two arguments and must keep repainting, so its signature stays. Its body moves into an internal changeVisibility with a redraw argument, and setVisible passes true. Without redraw the style bit still changes, and hiding still gives up the focus and the capture, because input has nothing to do with painting. Activation is also outside the flag. If SetActiveWindow repaints a caption, which it probably does, SWP_NOACTIVATE is the flag that prevents it.

Some callers may have relied on the full repaint after raising a window as a way to refresh it. I consider that unlikely, since placing a window where it already is repaints nothing even today. Any existing test that expects WM_PAINT after raising a window without overlap still has to be checked. Callers that pass SWP_NOREDRAW together with a show, hide or reorder now have to invalidate for themselves, which is what the flag asks for.

Tests should pin down the update region rather than just whether WM_PAINT arrives. The overlapping popups above should leave B with an update region bounded by the overlap, and the disjoint pair should leave none. Raising a hidden window should leave its siblings valid. An owner with two owned windows in front should keep its order and invalidate nothing when it is already active, and should end as [D1, D2, W, X] when it starts behind X. SetWindowPos with SWP_NOREDRAW should be tried with a reorder, a show and a hide, checking that the state changes while update regions stay empty. The child case needs a test that BringWindowToTop still puts the child in front of its siblings.

@@ -2,9 +2,10 @@
  * Changes where a window is, how large, how high in the z-order, and whether it is shown,
  * minimized or maximized. Moves, sizes and state changes meet in placeWindow, which records the
  * old visible area, stores the new rectangle, repaints the difference and then sends WM_MOVE and
- * WM_SIZE. Visibility goes through setVisible and z-order through changeZOrder; ShowWindow and
- * SetWindowPos combine these with activation. Messages may destroy the window, so its pointer is
- * fetched again after they are sent.
+ * WM_SIZE. Visibility goes through changeVisibility and z-order through changeZOrder, which
+ * repaint only where the screen looks different afterwards, and nothing when the caller passes
+ * SWP_NOREDRAW. ShowWindow and SetWindowPos combine these with activation. Messages may destroy
+ * the window, so its pointer is fetched again after they are sent.
  */
 #include "user/windows/window_position.h"
 
@@ -15,6 +16,9 @@
 #include "user/windows/nonclient_layout.h"
 #include "user/windows/window_class.h"
 #include "user/windows/window_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -153,17 +157,73 @@
     if (window != nullptr && (window->style & WS_CHILD) == 0) BringWindowToTop(hwnd);
 }
 
-bool changeZOrder(HWND hwnd, HWND insertAfter) {
+// Where on the screen the window's move from its place in the order before to its present one
+// shows: its overlap with each visible sibling it passed. Elsewhere the same window is in front.
+gdi::Region reorderedArea(const Window& window, const std::vector<HWND>& before) {
+    gdi::Region area;
+    const Window& parent = *findWindow(window.parent);
+    const std::vector<HWND>& after = parent.children;
+    if (after == before || !isShown(window)) return area;
+    const auto placeIn = [&window](const std::vector<HWND>& order) {
+        return std::find(order.begin(), order.end(), window.handle) - order.begin();
+    };
+    const auto oldPlace = placeIn(before);
+    const auto newPlace = placeIn(after);
+    const RECT own = windowRectOnScreen(window);
+    // From the old place to the new one stand the window itself and the siblings it passed:
+    // raising W in A, B, W, C gives W, A, B, C, where places 0 to 2 hold W, A and B.
+    const auto end = after.begin() + std::max(oldPlace, newPlace) + 1;
+    for (auto it = after.begin() + std::min(oldPlace, newPlace); it != end; ++it) {
+        const Window* passed = findWindow(*it);
+        if (passed == nullptr || passed == &window || (passed->style & WS_VISIBLE) == 0) continue;
+        gdi::Region overlap(windowRectOnScreen(*passed));
+        area.unite(overlap.intersect(own));
+    }
+    // Siblings may overlap outside their parent, where neither of them shows.
+    return area.intersect(clientRectOnScreen(parent));
+}
+
+bool changeZOrder(HWND hwnd, HWND insertAfter, bool redraw) {
     Window* window = findWindow(hwnd);
     if (window == nullptr) return false;
     // Needs a window that has a parent, which is why SetWindowPos turns the desktop away first.
-    // The copy shows afterwards whether the order really changed; if not, nothing is repainted.
     const std::vector<HWND> before = findWindow(window->parent)->children;
     if (!placeInZOrder(*window, insertAfter)) return false;
-    if (findWindow(window->parent)->children != before) {
-        exposeScreenArea(gdi::Region(windowRectOnScreen(*window)));
-    }
+    if (redraw) exposeScreenArea(reorderedArea(*window, before));
     return true;
+}
+
+// Brings the top-level windows that owner owns to the front, without activation and in the order
+// they have. Answers the last of them, or HWND_TOP when there is none.
+HWND raiseOwned(HWND owner) {
+    HWND last = HWND_TOP;
+    // A copy, as each raise reorders the original.
+    const std::vector<HWND> topLevel = desktopWindow().children;
+    for (const HWND hwnd : topLevel) {
+        const Window* owned = findWindow(hwnd);
+        if (owned == nullptr || owned->owner != owner) continue;
+        // Each goes just behind the one before it, so that they never pass each other.
+        if (changeZOrder(hwnd, last, true)) last = hwnd;
+    }
+    return last;
+}
+
+void changeVisibility(HWND hwnd, bool visible, bool redraw) {
+    Window* window = findWindow(hwnd);
+    // Asking for the present state does nothing, so callers need not test it first.
+    if (window == nullptr || ((window->style & WS_VISIBLE) != 0) == visible) return;
+    if (visible) {
+        window->style |= WS_VISIBLE;
+        if (redraw) invalidateEverything(hwnd);
+        return;
+    }
+    // Taken before the bit is cleared, while the window still counts as covering its part of the
+    // screen.
+    const gdi::Region covered = visibleRegion(*window, WindowPart::Whole);
+    window->style &= ~WS_VISIBLE;
+    if (redraw) exposeScreenArea(covered);
+    // A hidden window must not go on receiving the keys or the mouse, repainted or not.
+    releaseFocusAndCaptureOf(hwnd);
 }
 
 } // namespace
@@ -187,21 +247,7 @@
 }
 
 void setVisible(HWND hwnd, bool visible) {
-    Window* window = findWindow(hwnd);
-    // Asking for the present state does nothing, so callers need not test it first.
-    if (window == nullptr || ((window->style & WS_VISIBLE) != 0) == visible) return;
-    if (visible) {
-        window->style |= WS_VISIBLE;
-        invalidateEverything(hwnd);
-        return;
-    }
-    // Taken before the bit is cleared, while the window still counts as covering its part of the
-    // screen.
-    const gdi::Region covered = visibleRegion(*window, WindowPart::Whole);
-    window->style &= ~WS_VISIBLE;
-    exposeScreenArea(covered);
-    // A hidden window must not go on receiving the keys or the mouse.
-    releaseFocusAndCaptureOf(hwnd);
+    changeVisibility(hwnd, visible, true);
 }
 
 void announcePlacement(HWND hwnd) {
@@ -242,8 +288,9 @@
     if (window == nullptr || hwnd == desktopWindow().handle) return FALSE;
     // Hiding comes first and showing last, so that moving, sizing and reordering happen while the
     // window is hidden.
-    if ((flags & SWP_HIDEWINDOW) != 0) setVisible(hwnd, false);
-    if ((flags & SWP_NOZORDER) == 0 && !changeZOrder(hwnd, insertAfter)) return FALSE;
+    const bool redraw = (flags & SWP_NOREDRAW) == 0;
+    if ((flags & SWP_HIDEWINDOW) != 0) changeVisibility(hwnd, false, redraw);
+    if ((flags & SWP_NOZORDER) == 0 && !changeZOrder(hwnd, insertAfter, redraw)) return FALSE;
     if ((window = findWindow(hwnd)) == nullptr) return FALSE;
     RECT rect = window->rect;
     // The offset moves all four edges: a rectangle (10, 10, 110, 60) sent to (30, 40) becomes (30,
@@ -255,8 +302,8 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
     }
-    placeWindow(hwnd, rect, (flags & SWP_NOREDRAW) == 0, false);
-    if ((flags & SWP_SHOWWINDOW) != 0) setVisible(hwnd, true);
+    placeWindow(hwnd, rect, redraw, false);
+    if ((flags & SWP_SHOWWINDOW) != 0) changeVisibility(hwnd, true, redraw);
     const bool activates = (flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0;
     if (activates && (window = findWindow(hwnd)) != nullptr) {
         if ((window->style & WS_CHILD) != 0)
@@ -268,17 +315,17 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    if (!SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) return FALSE;
-    // The windows it owns stay in front of it.
-    const std::vector<HWND> topLevel = desktopWindow().children;
-    // The list runs from front to back, so raising the owned windows from the back keeps their
-    // order: with A in front of B, B is raised first and A then lands on it. It is a copy, as each
-    // raise reorders the original.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        Window* owned = findWindow(*it);
-        // changeZOrder raises without activating, so the activation stays with the owner.
-        if (owned != nullptr && owned->owner == hwnd) changeZOrder(*it, HWND_TOP);
-    }
+    const Window* window = findWindow(hwnd);
+    if (window == nullptr || hwnd == desktopWindow().handle) return FALSE;
+    const bool topLevel = window->parent == desktopWindow().handle;
+    // The windows it owns stay in front of it. They go up first and the window follows just behind
+    // them, so that it never passes them: a group already in front repaints nothing.
+    const HWND lastOwned = raiseOwned(hwnd);
+    // A child is no sibling of top-level windows, so it goes to the front of its own siblings.
+    const HWND insertAfter = topLevel ? lastOwned : HWND_TOP;
+    if (!SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) return FALSE;
+    // The activation sent messages, and their handlers may have changed the order.
+    raiseOwned(hwnd);
     return TRUE;
 }
 
